When the period of a new sub-table overlaps several existing sub-tables of the sheet, the refusal names only the earliest of them. The operator corrects the time against that one, tries again and is refused over the next. The message should show how many sub-tables are in the way by naming them, yet stay short when there are many. With a single overlap the text should stay as it is.

The overlap check in `checkNew` selects the `ItemName` of each sub-table whose period touches the new one, ordered by `WorkStartTime`. The refusal then reads `ItemName` from the current row only, which is the first one, and ignores the rest. The information is already in the `Recordset`; it is just not passed on. An operator who moves the start past the named sub-table can therefore run straight into a second one that the first message could have mentioned.

Take a sheet with 早班 from 08:00:00 to 15:59:59 and 晚班 from 16:00:00 to 23:59:59 on the same day, and a new period from 12:00:00 to 20:00:00. Both rows match. Today the message is 所选的时间段和已存在子表(早班)的时间段重复, and 晚班 is not mentioned. With the change the parentheses hold 早班、晚班. If the new period touches only 早班, the joined list has one element and no separator, so the text is exactly today's.

A period typed with the wrong month could touch dozens of sub-tables, and a message that lists them all would be hard to read. I therefore name at most three and, when there are more, follow them with the total. Five overlapping sub-tables called A to E give A、B、C等5个. The number is the total, not the remainder, which is how 等5个 is normally read. With exactly three matches the count equals the number of names, so no total is appended. I considered adding each sub-table's start and end times as well, but that would lengthen the message and change the single-overlap text, which the operators know and a test may well compare.

The wording goes into a small file-local helper that takes the `Recordset`, so `checkNew` still reads as a sequence of conditions and refusals. The helper reads `recordCount()` before it walks the rows. It moves the cursor of the recordset it is given, which is harmless because `checkNew` returns straight after building the message. The SQL statement stays untouched: the inclusive bounds, the bound values and the order by start time are the same, so the same periods are refused as before and the names appear in chronological order. The cursor focus stays on `start`. The add window only tests whether there is a refusal and, probably, shows its message, so it should need no adjustment; nothing in the signature of `checkNew` changes.

A test should pin down four cases: one overlap with the exact present text, two overlaps with both names in order of start time, three overlaps without a total, and four overlaps with three names followed by 等4个. It is also worth inserting the rows out of chronological order in one of these cases, so that the test proves the names follow the start time and not the order of insertion.

@@ -13,6 +13,28 @@
 using namespace Qt::StringLiterals;
 
 namespace SubTables {
+
+namespace {
+
+// The most sub-tables an overlap refusal names; where more overlap, their total follows the names.
+constexpr int mostNamed = 3;
+
+// The sub-tables a selection of ItemName holds, as the overlap refusal names them: "A", "A、B" or,
+// past mostNamed, "A、B、C等5个" (the total, not the remainder). It moves the recordset's position,
+// which has to be on the first row.
+QString overlappingNames(Recordset &r)
+{
+    const int total = r.recordCount();
+    QStringList names;
+    for (; !r.eof() && names.size() < mostNamed; r.moveNext())
+        names << r.value(u"ItemName"_s).toString();
+    QString text = names.join(u"、"_s);
+    if (total > names.size())
+        text += u"等%1个"_s.arg(total);
+    return text;
+}
+
+}
 
 bool hasSubTables(int sheetId)
 {
@@ -53,8 +75,10 @@
     Recordset r = DBConn().query(u"select ItemName from EmpGongZi_Bills where SourceID=? and WorkStartTime<=? "
                                  "and WorkEndTime>=? order by WorkStartTime"_s,
                                  {sheetId, p.end, p.start});
+    // The refusal names the overlapping sub-tables together, the earliest first, so that the operator
+    // can choose a period clear of them in one go.
     if (!r.eof())
-        return Refusal{u"所选的时间段和已存在子表("_s + r.value(u"ItemName"_s).toString() + u")的时间段重复"_s,
+        return Refusal{u"所选的时间段和已存在子表("_s + overlappingNames(r) + u")的时间段重复"_s,
                        u"start"_s};
     return std::nullopt;
 }
